The Perl isolation test keeps fifty sessions open together, but drives them from a single thread: one caller finishes logging in before the next connects, and one session closes before the next ends its batch. Interpreter clones are therefore hardly ever created, run and torn down at the same moment, which is where variables could leak between sessions or the daemon could fall over. Please cover callers that really log in and leave simultaneously, including some arriving while others end. Hold them to the same standards as today: a lone session's count, their own address, a clean finish and a clean daemon exit.

The existing test pushes a `peer`, calls `log_in` on it and asserts the result before the loop moves on. `log_in` returns only when the daemon's answer has arrived, so by the time caller 1 connects, caller 0 has already been through its handshake. The ending has the same shape: `end_batch` waits until the daemon has closed the connection, and only then is the next session's batch ended. Fifty clones do exist together, which is worth checking, but nearly all of them sit idle while one does its work.

The script's hooks are what should prove isolation, and they run mainly when a block arrives, at the handshake and after the session. With one driving thread those moments are spread out in time, apart from the short tail of work the daemon may still do after it closes a connection. If two clones shared something that is only unsafe while both run, or if creating one clone disturbed the destruction of another, the present sequence would probably miss it. For a test about many sessions at once, that is the most interesting case.

I want the callers to act from threads of their own. The alternative is to turn the two loops of the fifty-session test into threaded ones, but that test has a use as it stands: it builds the crowd in a fixed order, so a failure there points to one caller. I leave its sequence alone and add a second test, `ClonesMadeAndDestroyedSideBySideStayApart`. I only reword the comment above the closing loop, so that it says the sessions end one after another and the contrast between the two tests is plain.

The new test has three steps. First, callers 0 to 24 log in together. Then fifty threads run at once: callers 0 to 24 end their batches while callers 25 to 49 log in. Finally callers 25 to 49 end together. The middle step matters most, because arrivals and departures overlap there. I join all threads between steps, since otherwise a fast caller could finish before a slow one starts. At no time are more than fifty sessions wanted, which stays below the `maxservers 60` that the new test configures.

The threads need a small helper, `failed_at_once`, which runs a step for each index in a range and returns the indexes whose step failed. Each thread only stores a result, and the assertion is made on the main thread, because an `ASSERT_TRUE` inside a thread's function would leave that function and not the test. The results go into a `std::vector<char>`, as neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a race in the test itself. Each `peer` is used by only one thread in a step, and the join orders its use between steps.

Take callers 3 and 17 failing to log in during the first step. The helper returns a vector holding 3 and 17, and comparing it with the empty `none` prints both numbers. In the sequential loop, a failure of caller 3 stops the test at once, so nothing is learnt about caller 17. When every caller succeeds, the helper returns an empty vector and the test goes on.

For the addresses, index 0 gives `2:5020/100@fidonet`, index 25 gives `2:5020/125@fidonet` and index 49 gives `2:5020/149@fidonet`. All of them match the prefix `done (from 2:5020/1`, while the lone caller `2:5020/99@fidonet` does not, so waiting for fifty such lines counts exactly the concurrent callers. If `2:5020/125@fidonet` saw another caller's `$mine`, `counter_of` should give -2, which can never equal a positive lone count.

Both tests need that lone count as their reference, so the block that measures it moves into `lone_count`. It performs the same login, end of batch and wait for the `done` line, and returns -1 when one of them fails. The `ASSERT_GT(lone, 0)` that follows still stops the test in that case and still prints the log; the difference is that the failure no longer names which of the three steps went wrong. I do not write down a fixed number, because how many blocks reach `on_recv` is the daemon's business, and the comparison needs only a session that ran alone.

The new test should pin down four things: no caller fails a step, each counter equals the lone one, each caller has exactly one `done` line marked OK, and the daemon's exit code is 0 after signal code 6. The exact interleaving cannot be fixed from outside, so a pass does not prove that no race exists. What the test does guarantee is that the overlap is attempted on each run, and its assertions hold whichever order the threads happen to take.

@@ -1,10 +1,12 @@
 // Many sessions at once, each in its own clone of the main interpreter:
 // a counter and a remembered address per interpreter show that no session
-// sees another's variables, and the daemon comes through whole.
+// sees another's variables, and the daemon comes through whole. The callers
+// act one after another in the first test, from threads in the second.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "perl_fixture.h"
@@ -51,17 +53,36 @@
     return std::stoi(log.substr(start, end - start));
 }
 
+// The n= value of a session that has the daemon to itself; negative when
+// the session fails.
+int lone_count(const test_daemon& d)
+{
+    const std::string addr = "2:5020/99@fidonet";
+    peer p;
+    if (!log_in(p, d.port(), addr) || !end_batch(p) || !d.wait_for("done (from " + addr)) return -1;
+    return counter_of(d.log_text(), addr);
+}
+
+// Runs step(i) for first <= i < last, each in a thread of its own, and waits
+// for them all; the values of i whose step returned false.
+template <class Step>
+std::vector<int> failed_at_once(int first, int last, Step step)
+{
+    std::vector<char> ok(last); // not bool: threads write neighbouring elements
+    std::vector<std::thread> threads;
+    for (int i = first; i < last; i++) threads.emplace_back([&, i] { ok[i] = step(i); });
+    for (std::thread& t : threads) t.join();
+    std::vector<int> failed;
+    for (int i = first; i < last; i++)
+        if (!ok[i]) failed.push_back(i);
+    return failed;
+}
+
 TEST_F(PerlHooks, FiftySessionsAtOnceEachInItsOwnClone)
 {
     start(SCRIPT, "maxservers 60\n");
     // A lone session first: the count every session must reach by itself.
-    {
-        peer p;
-        ASSERT_TRUE(log_in(p, d->port(), "2:5020/99@fidonet"));
-        ASSERT_TRUE(end_batch(p));
-    }
-    ASSERT_TRUE(d->wait_for("done (from 2:5020/99@fidonet"));
-    int lone = counter_of(d->log_text(), "2:5020/99@fidonet");
+    int lone = lone_count(*d);
     ASSERT_GT(lone, 0) << d->log_text();
 
     const int N = 50;
@@ -71,7 +92,7 @@
         peers.push_back(std::make_unique<peer>());
         ASSERT_TRUE(log_in(*peers[i], d->port(), addr(i))) << i;
     }
-    // All fifty clones are alive now; each session ends its batch.
+    // All fifty clones are alive now; the sessions end one after another.
     for (int i = 0; i < N; i++) ASSERT_TRUE(end_batch(*peers[i])) << i;
     ASSERT_TRUE(d->wait_for("done (from 2:5020/1", N)); // 2:5020/100 to /149
     std::string log = d->log_text();
@@ -83,4 +104,30 @@
     EXPECT_EQ(d->stop(6), 0);
 }
 
+TEST_F(PerlHooks, ClonesMadeAndDestroyedSideBySideStayApart)
+{
+    start(SCRIPT, "maxservers 60\n");
+    int lone = lone_count(*d);
+    ASSERT_GT(lone, 0) << d->log_text();
+
+    const int HALF = 25, N = 2 * HALF;
+    const std::vector<int> none;
+    auto addr = [](int i) { return "2:5020/" + std::to_string(100 + i) + "@fidonet"; };
+    std::vector<peer> peers(N);
+    auto enter = [&](int i) { return log_in(peers[i], d->port(), addr(i)); };
+    auto leave = [&](int i) { return end_batch(peers[i]); };
+    // The second half arrives while the first one leaves.
+    auto change = [&](int i) { return i < HALF ? leave(i) : enter(i); };
+    ASSERT_EQ(failed_at_once(0, HALF, enter), none);
+    ASSERT_EQ(failed_at_once(0, N, change), none);
+    ASSERT_EQ(failed_at_once(HALF, N, leave), none);
+    ASSERT_TRUE(d->wait_for("done (from 2:5020/1", N)); // 2:5020/100 to /149
+    std::string log = d->log_text();
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(counter_of(log, addr(i)), lone) << addr(i);
+        EXPECT_EQ(d->count("done (from " + addr(i) + ", OK"), 1) << addr(i);
+    }
+    EXPECT_EQ(d->stop(6), 0);
+}
+
 } // namespace
